In QNPingRow, the height of a comment row and the placement of its subviews are worked out separately. heightFor adds up the text top, the text height, the bottom strip and the section on its own, and only a comment says that this mirrors layoutSubviews. If a spacing changes in one place but not the other, table rows come out clipped or with a gap. Have the reported height and the frames from the text down come from the same calculation, and keep the spacings that differ between Row and Head together. Heights and positions must stay as they are today.

Two functions currently hold the same vertical arithmetic. heightFor starts at textTop(style), adds the measured text height, 8, kBottomHeight and another 8, and for a Head adds 1 and kSectionHeight. layoutSubviews computes bottomY as textTop(style_) + textH + 8, puts the reply label and the like button there, and puts the line at bottomY + kBottomHeight + 8 and the section title at bottomY + kBottomHeight + 9. The two agree today, but only because someone typed matching numbers twice.

The comment in heightFor admits this with the words "Mirrors layoutSubviews". Nothing enforces it. The board's list controller asks heightFor for its row heights at the table's width, before any row view exists, so a mismatch would not fail loudly. It would show up as a like button cut off at the bottom of a cell, or as a strip of empty space under it.

The differences between the styles are also scattered. textLeft, textTop and textWidth each carry their own Style::Head test, layoutSubviews has two more for left and top, heightFor has one for the section, and build has one for creating the line and the title. To learn what a Head looks like, I have to collect values from all of these. I want them in one table, StyleMetrics, with one constant for Row, one for Head, and metricsFor to choose between them.

For the vertical part I plan a function, bodyLayout, that takes the style, the model and the width and returns the frames from the text down together with the total height. heightFor then returns only the height member, and layoutSubviews applies the frames. The function walks a single y downwards, so the height is simply where y ends after the last element. An element added there later moves the height with it.

An alternative is to let heightFor build a temporary QNPingRow, lay it out and read the lowest frame. That would also give a single source, but it would create a whole set of labels, image views and buttons for each height query and start the avatar's image loading through setModel. Keeping heightFor a plain calculation over the model is the better property, so I share the calculation and not the view.

Another alternative is to share only named constants and leave both sums where they are. That would cover a changed gap, but not an inserted or reordered element, because each sum would still need its own new term. Returning frames and height from the same walk covers both cases.

The top part, with the avatar, name, time and badges, does not affect the height, so heightFor should not have to compute it. I put it in a separate topLayout. It depends on which badges show, and I pass that in as two booleans read from levelBadge_ and vipBadge_, as layoutSubviews does now. Deriving them from the model would look tidier, but it would alter the placement when there is no model, because the badges' hidden state then does not come from one.

The case without a model matters in practice, since QNPingTwoHead calls setModel(nullptr) to get its subviews built. layoutSubviews currently uses a text height of 0 there. bodyLayout therefore takes a pointer and treats nullptr in the same way, while heightFor passes the address of its reference. For a Head without a model, the strip sits at 68 + 0 + 8 = 76, the line at 108, the section title at 109, and the end is 147.5.

Take a Row at 375 points whose text measures 36 points high. At present heightFor gives 58 + 36 + 8 + 24 + 8 = 134, and layoutSubviews separately puts the strip at 102, from where it runs to 126. In the new code y is 102 when the reply and like frames are set, then moves on by 24 + 8 to 134, and that value is the height. The text width stays 375 - 62 - 12 = 301.

Take a Head with the same text height. Today the line lands at 144 and the section title at 145, while heightFor reports 183.5 from its own sum. In bodyLayout, y reaches 144 after the strip, the line takes 1 point, the section frame starts at 145 and is 38.5 high, and y ends at 183.5. The results are the same, but now the section's bottom edge and the reported height cannot disagree.

Narrow widths need the same care as before. The text width is clamped with std::max(0.0, ...), and so is the name width, so neither goes negative. I carry both clamps over unchanged. Empty content still takes no height, because textHeight keeps its check. The text is still measured once per height query and once per layout pass, so the cost does not change.

Two small spots in build follow from this. The condition that creates line_ and sectionL_ should read the same hasSection value that makes bodyLayout reserve room for them. Otherwise the views and their space could drift apart in turn. The avatar's corner radius is a literal 20, which is half of the 40-point side used in the layout, so I derive it from kAvatarSize and the picture stays round if the size ever changes. Both give exactly what they give now.

One related number stays outside this work. QNPingModel::headH is described as the content height at the screen's width less 32, plus 147.5, which is the same fixed sum that a Head has. It belongs to the model, and changing it would reach beyond the row, so I leave it alone. It is still worth remembering if the Head's spacing is ever altered.

A test should tie the height to the frames and not only to literals. For a Row, after layout at some width, the like button's bottom edge plus 8 should equal heightFor for the same model and width, with empty, one-line and wrapped content. For a Head, the bottom edge of the "全部回复" label, found through the subviews, should equal heightFor. It is also worth pinning the payment badge's x position for each combination of a shown or hidden level and VIP badge, since the offsets of 60 and 5 move into topLayout.

@@ -2,9 +2,9 @@
  * Draws one comment in two styles. Row, for list cells, puts the text right of the avatar; Head,
  * for the opened comment, puts it under the avatar across the width and adds a line and a "全部回复"
  * title. make sets the frame and then build creates the subviews once. setModel fills them from a
- * shared QNPingModel, layoutSubviews places them, and heightFor gives the same height from the
- * model alone, so a table can size rows before any view exists. The badge strip opens the level
- * page on the screen's navigation.
+ * shared QNPingModel, layoutSubviews places them, and heightFor gives the height from the model
+ * alone, so a table can size rows before any view exists. Both take it from bodyLayout, so the
+ * height always fits the frames. The badge strip opens the level page on the screen's navigation.
  */
 #include "channel/center/QNPingRow.h"
 
@@ -32,10 +32,25 @@
 constexpr double kBadgeWidth = 52;
 constexpr double kLevelWidth = 40;
 constexpr double kBottomHeight = 24;
+constexpr double kStripGap = 8;  // above and below the bottom strip
+constexpr double kLineHeight = 1;
+constexpr double kSectionHeight = 38.5;
+constexpr double kAvatarSize = 40;
+constexpr double kTimeColumn = 132;  // the time label and its right margin
+
+// The distances that set the two styles apart.
+struct StyleMetrics {
+  double margin;  // left of and above the avatar
+  double textLeft, textTop, textRight;
+  bool hasSection;  // the line and the "全部回复" title under the comment
+};
 // Row: text starts right of the avatar; head: under it, across the width.
-constexpr double kRowTextLeft = 62, kRowTextTop = 58;
-constexpr double kHeadTextLeft = 16, kHeadTextTop = 68;
-constexpr double kSectionHeight = 38.5;
+constexpr StyleMetrics kRowMetrics{12, 62, 58, 12, false};
+constexpr StyleMetrics kHeadMetrics{16, 16, 68, 16, true};
+
+const StyleMetrics& metricsFor(QNPingRow::Style s) {
+  return s == QNPingRow::Style::Head ? kHeadMetrics : kRowMetrics;
+}
 
 const char* levelColour(long long level) {
   static const char* colours[] = {"#4A90E2", "#2BB673", "#F5A623", "#E8552F", "#B620E0"};
@@ -44,16 +59,66 @@
   return colours[std::clamp<long long>(level, 1, 5) - 1];
 }
 
-double textLeft(QNPingRow::Style s) { return s == QNPingRow::Style::Head ? kHeadTextLeft : kRowTextLeft; }
-double textTop(QNPingRow::Style s) { return s == QNPingRow::Style::Head ? kHeadTextTop : kRowTextTop; }
-double textWidth(QNPingRow::Style s, double width) {
-  // The right margin is 16 for Head and 12 for Row: at 375 points a Row's text is 375 - 62 - 12 =
-  // 301 wide and a Head's 343.
-  return std::max(0.0, width - textLeft(s) - (s == QNPingRow::Style::Head ? 16 : 12));
-}
 double textHeight(const std::string& text, double width) {
   // Empty text takes no height, so a row without content still keeps its bottom strip.
   return text.empty() ? 0 : ui::text::measure(text, ui::Font::system(kFontSize), width).height;
+}
+
+// Frames above the text; strip is the badge button's.
+struct TopLayout {
+  ui::Rect avatar, name, time, level, vip, pay, strip;
+};
+
+TopLayout topLayout(QNPingRow::Style style, double width, bool levelShows, bool vipShows) {
+  const double margin = metricsFor(style).margin;
+  const double nameX = margin + kAvatarSize + 10;
+  const double badgeY = margin + 22;
+  // The VIP badge's place: after the level badge when that shows.
+  const double anchor = levelShows ? nameX + kLevelWidth + 6 : nameX;
+  TopLayout l;
+  l.avatar = ui::Rect(margin, margin, kAvatarSize, kAvatarSize);
+  // The name takes the width left by the time column: a Row at 375 points gets 375 - 62 - 132 =
+  // 181.
+  l.name = ui::Rect(nameX, margin, std::max(0.0, width - nameX - kTimeColumn), 18);
+  l.time = ui::Rect(width - kTimeColumn, margin, 120, 18);
+  l.level = ui::Rect(nameX, badgeY, kLevelWidth, kBadgeHeight);
+  l.vip = ui::Rect(anchor, badgeY, kBadgeWidth, kBadgeHeight);
+  // The payment badge sits 60 points after the anchor, leaving 8 past the VIP badge, or only 5
+  // after the anchor when the VIP badge is hidden.
+  l.pay = ui::Rect(anchor + (vipShows ? 60 : 5), badgeY, kBadgeWidth, kBadgeHeight);
+  // The strip runs to the end of the payment badge's widest slot, whichever badges show.
+  l.strip = ui::Rect(nameX, badgeY, anchor + 60 + kBadgeWidth - nameX, kBadgeHeight);
+  return l;
+}
+
+// Frames from the text down, and the row height they end at. line and section stay empty for a
+// style without a section.
+struct BodyLayout {
+  ui::Rect text, reply, good, line, section;
+  double height = 0;
+};
+
+BodyLayout bodyLayout(QNPingRow::Style style, const QNPingModel* model, double width) {
+  const StyleMetrics& metrics = metricsFor(style);
+  // At 375 points a Row's text is 375 - 62 - 12 = 301 wide and a Head's 343.
+  const double textW = std::max(0.0, width - metrics.textLeft - metrics.textRight);
+  // Without a model the text takes no height, and the bottom strip moves up to 8 below the text
+  // top.
+  const double textH = model ? textHeight(model->content, textW) : 0;
+  BodyLayout l;
+  l.text = ui::Rect(metrics.textLeft, metrics.textTop, textW, textH);
+  double y = metrics.textTop + textH + kStripGap;
+  l.reply = ui::Rect(metrics.textLeft, y, 120, kBottomHeight);
+  l.good = ui::Rect(width - 90, y, 78, kBottomHeight);
+  y += kBottomHeight + kStripGap;
+  if (metrics.hasSection) {
+    l.line = ui::Rect(0, y, width, kLineHeight);
+    y += kLineHeight;
+    l.section = ui::Rect(16, y, width - 32, kSectionHeight);
+    y += kSectionHeight;
+  }
+  l.height = y;
+  return l;
 }
 
 std::shared_ptr<ui::Label> label(double size, const char* colour) {
@@ -75,12 +140,9 @@
 }
 
 double QNPingRow::heightFor(Style style, const QNPingModel& model, double width) {
-  const double h = textHeight(model.content, textWidth(style, width));
-  // Mirrors layoutSubviews: text top, text height, 8, the 24-point bottom strip and 8 more. A Head
-  // adds the 1-point line and the 38.5-point section. E.g. text measuring 36 gives a Row 58 + 36 +
-  // 40 = 134 and a Head 183.5.
-  const double bottom = textTop(style) + h + 8 + kBottomHeight + 8;
-  return style == Style::Head ? bottom + 1 + kSectionHeight : bottom;
+  // The same layout that layoutSubviews applies. E.g. text measuring 36 gives a Row 58 + 36 + 40 =
+  // 134 and a Head 183.5.
+  return bodyLayout(style, &model, width).height;
 }
 
 void QNPingRow::build() {
@@ -91,7 +153,7 @@
   setBackgroundColor(ui::Color::whiteColor());
   avatar_ = std::make_shared<ui::ImageView>();
   avatar_->setImage(sdkImageNamed("qn_noPic"));
-  avatar_->setCornerRadius(20);
+  avatar_->setCornerRadius(kAvatarSize / 2);
   avatar_->setClipsToBounds(true);
   nameL_ = label(14, "#333333");
   timeL_ = label(11, "#999999");
@@ -119,7 +181,7 @@
   for (auto& v : std::initializer_list<std::shared_ptr<ui::View>>{avatar_, nameL_, timeL_, levelBadge_, vipBadge_, payBadge_,
                                                                   badgeBtn_, contentL_, replyL_, goodBtn_})
     addSubview(v);
-  if (style_ == Style::Head) {
+  if (metricsFor(style_).hasSection) {
     line_ = std::make_shared<ui::View>();
     line_->setBackgroundColor(ui::Color::hex("#EEEEEE"));
     sectionL_ = label(14, "#333333");
@@ -189,42 +251,25 @@
 
 void QNPingRow::layoutSubviews() {
   ui::View::layoutSubviews();
-  const double w = width();
-  const double left = style_ == Style::Head ? 16 : 12;
-  const double top = style_ == Style::Head ? 16 : 12;
-  avatar_->setFrame(ui::Rect(left, top, 40, 40));
-  const double nameX = left + 50;
-  // The name takes the width left after the 132-point time column: a Row at 375 points gets 375 -
-  // 62 - 132 = 181.
-  nameL_->setFrame(ui::Rect(nameX, top, std::max(0.0, w - nameX - 132), 18));
-  timeL_->setFrame(ui::Rect(w - 132, top, 120, 18));
-  const double badgeY = top + 22;
-  levelBadge_->setFrame(ui::Rect(nameX, badgeY, kLevelWidth, kBadgeHeight));
+  const TopLayout top = topLayout(style_, width(), !levelBadge_->isHidden(), !vipBadge_->isHidden());
+  avatar_->setFrame(top.avatar);
+  nameL_->setFrame(top.name);
+  timeL_->setFrame(top.time);
+  levelBadge_->setFrame(top.level);
   goldL_->setFrame(ui::Rect(16, 0, kLevelWidth - 18, kBadgeHeight));
-  // The VIP badge's place: after the level badge when that shows.
-  const double anchor = levelBadge_->isHidden() ? nameX : nameX + kLevelWidth + 6;
-  vipBadge_->setFrame(ui::Rect(anchor, badgeY, kBadgeWidth, kBadgeHeight));
-  // The payment badge sits 60 points after the anchor, leaving 8 past the VIP badge, or only 5
-  // after the anchor when the VIP badge is hidden.
-  payBadge_->setFrame(ui::Rect(anchor + (vipBadge_->isHidden() ? 5 : 60), badgeY, kBadgeWidth, kBadgeHeight));
-  // The badge button covers the whole strip up to the end of the payment badge's widest slot,
-  // whichever badges show.
-  badgeBtn_->setFrame(ui::Rect(nameX, badgeY, anchor + 60 + kBadgeWidth - nameX, kBadgeHeight));
-
-  const double textX = textLeft(style_);
-  const double textW = textWidth(style_, w);
-  // Without a model the text takes no height, and the bottom strip moves up to 8 below the text
-  // top.
-  const double textH = model_ ? textHeight(model_->content, textW) : 0;
-  contentL_->setFrame(ui::Rect(textX, textTop(style_), textW, textH));
-  const double bottomY = textTop(style_) + textH + 8;
-  replyL_->setFrame(ui::Rect(textX, bottomY, 120, kBottomHeight));
-  goodBtn_->setFrame(ui::Rect(w - 90, bottomY, 78, kBottomHeight));
+  vipBadge_->setFrame(top.vip);
+  payBadge_->setFrame(top.pay);
+  badgeBtn_->setFrame(top.strip);
+
+  const BodyLayout body = bodyLayout(style_, model_.get(), width());
+  contentL_->setFrame(body.text);
+  replyL_->setFrame(body.reply);
+  goodBtn_->setFrame(body.good);
   goodL_->setFrame(ui::Rect(20, 0, 58, kBottomHeight));
   // Only the Head style has the line and the section title.
   if (line_) {
-    line_->setFrame(ui::Rect(0, bottomY + kBottomHeight + 8, w, 1));
-    sectionL_->setFrame(ui::Rect(16, bottomY + kBottomHeight + 9, w - 32, kSectionHeight));
+    line_->setFrame(body.line);
+    sectionL_->setFrame(body.section);
   }
 }
 
